Taking a hand-over is meant to empty the "brevonix viewer" section in the user's image, but only the keys that are read get deleted. With filecount below 2, a file1 or file2 stays behind, and with filecount above 256 so do the paths past the limit. A later hand-over that lacks one of its own path keys then gets the stale path instead of "". Once a hand-over is taken, leftover numbered path keys should be gone from the user's image. Results of the current hand-over, other keys, and the machine's image must stay as they are.

takeHandoverSection reads filecount, bounds it with kMaxHandoverFiles, and derives n, which is 1 when filecount is below 2 and filecount otherwise. The loop then takes file0 up to file<n-1>. Taking a key deletes it from the user's image, but no other path key is touched. The header promises more, because it says that the function reads and empties the section.

The leftovers matter because key names are reused from one hand-over to the next. Suppose the user's image holds filecount 1, file0 "C:\new.tif" and an old file2 "C:\old.tif". Under the present lines n is 1, files becomes {"C:\new.tif"}, and file2 survives. If the next section has filecount 3 but only file0 and file1, the loop asks for file2 and gets "C:\old.tif", although the header says that a missing key gives "". With the leftovers cleared after the first hand-over, that third entry is "", provided the machine's image has no file2 either.

The upper bound has the same effect. With filecount 300, std::min gives 256, so the loop ends at file255, and file256 to file299 remain as 44 stale keys. Afterwards those 44 keys are gone too. The list still has at most 256 entries and r.filecount is still 256, because I only change what is left in the registry, not what this hand-over reports.

Running the loop further, so that it takes and discards extra numbers, would not solve this. I would need an arbitrary upper number, and gaps in the numbering mean that I cannot stop at the first missing key. Deleting the whole section key is simpler, but it would also remove values that have nothing to do with paths. Enumerating the value names and deleting those made of "file" and digits finds the leftovers whatever their numbers are, and leaves everything else alone.

The enumeration needs some care. registry_c keeps an index into the values, so deleting while walking would shift the remaining values under that index and skip some. I therefore collect the names first and delete them afterwards. The name buffer has room for 32 characters, and enumvalue passes over names that do not fit. That is ample for "file" followed by any int, which has at most ten digits when it is not negative. The prefix comparison ignores ASCII case, because registry value names do not depend on case and an ini writer may well store "File2".

The access mode matters as well. Opening with readwriteaccess creates a missing key, so using it straight away would leave an empty section for a user who never had one. I open with readaccess first and return if the key does not exist. I reopen for writing only when there is something to delete, and close the key in between, because open fails while a key is open. If the second open fails, the function returns quietly and the section already read is still handed back. The machine's image is a read-only fall-back, so only currentuser is opened.

The clean-up belongs after the loop, once the paths of this hand-over have been copied into r.files. Running it earlier would delete paths before they are read. One limit comes with the shared section: a program that writes the next hand-over while this one is being taken can lose path keys it has just stored. That risk already exists for the keys the loop takes, but it now extends to higher numbers, so it should be checked that writers probably wait for the viewer. The caller in app.cpp just assigns the returned section, so it needs no change.

A test should store filecount 1 with file0, file2 and an unrelated value such as "filename" in the user's image, and take the section. It should then expect one path, no file2, and "filename" still present. A second case with filecount 300 should find no file256 or file299 afterwards and still get 256 entries. It is also worth pinning that a file2 in the machine's image survives, and that taking a hand-over with no user section creates none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "ulvhlps/registry.h"
 #include "viewer/wire.h"
@@ -38,6 +39,42 @@
     return value;
 }
 
+// Whether the name is "file" and a number; letters in either case, as the
+// registry compares the names of values.
+bool isFileKey(std::u16string_view name) {
+    constexpr std::u16string_view prefix = u"file";
+    if (name.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        if (i < prefix.size()) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+            if (c != prefix[i]) return false;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the path keys that still stand in the user's image.
+void dropLeftoverPaths() {
+    constexpr int kNameChars = 32;  // "file" and any int fit; longer names are passed over
+    registry_c key(registry_c::currentuser);
+    // Read access first: opening for writing would create a missing section.
+    if (!key.open(kHandoverSectionKey, registry_c::readaccess)) return;
+    // All names before the first deletion, which would shift the enumeration.
+    std::vector<std::u16string> names;
+    std::vector<w32::WCHAR> buffer(kNameChars, 0);
+    while (key.enumvalue(buffer.data(), kNameChars)) {
+        std::u16string_view name = w32::text::view(buffer.data());
+        if (isFileKey(name)) names.emplace_back(name);
+    }
+    if (names.empty()) return;
+    key.close();
+    if (!key.open(kHandoverSectionKey, registry_c::readwriteaccess)) return;
+    for (const std::u16string& name : names) key.deletevalue(name.c_str());
+}
+
 // GetPrivateProfileInt's reading: optional sign and leading digits, else the default.
 int toInt(const std::optional<std::u16string>& value, int fallback) {
     if (!value) return fallback;
@@ -56,6 +93,7 @@
     HandoverSection r;
     r.command = toInt(takeValue(u"command"), 1);
     r.filecount = std::min(toInt(takeValue(u"filecount"), 0), kMaxHandoverFiles);
+    // The paths of this hand-over; any numbered beyond them are dropped unread.
     int n = r.filecount < 2 ? 1 : r.filecount;
     for (int i = 0; i < n; ++i) {
         std::u16string name = w32::fmt::format(u"file%d", i);
@@ -67,6 +105,9 @@
         }
         r.files.push_back(path);
     }
+    // A path left behind would pass for one of a later hand-over that lacks
+    // the key of that number.
+    dropLeftoverPaths();
     return r;
 }
 
